The checks that no language cuts a text off or makes a view too wide give one result per language. When one fails, it does not say which state of the panel or which moment of an update was on show, and a bad panel state hides those after it. The update window's checks also never confirm that the updater got where the script meant to take it. A failure should name the language, the state or update sequence and the step, and each scripted step should be confirmed to reach its phase before the window is examined.

The layout test cutNoTextOff has one data row per language. Inside a row it builds a Scene for each entry of states(), compares test::clippedTexts(scene.panel) with an empty QStringList, and checks that the panel is no wider than widest. The same function then shows a SettingsView with a notice and measures that as well. So the language is the only thing that the name of a failing row tells.

What is lost is the state. If a panel in one state is 452 pixels wide, the message under the present lines is just "452", because only QString::number(scene.panel.width()) is passed on. The check also returns from the test function at once, so the remaining states of that language are not looked at, and neither are the settings. Somebody who shortens a translation would have to repeat the run to learn about the next problem.

The window about updates has a related weakness. walkThroughUpdates takes four anonymous lists of steps, and look receives nothing but the view. When a text in it is cut off, the report does not say whether that was during the look, the offer, the installation or after an error. Here the checks sit in a lambda, so a failure returns only from that lambda and the walk goes on, but the messages still cannot be told apart by step.

There is also something that these walks do not prove at all. After each step they run processEvents and then look, without asking the updater anything. Suppose the answer given by offer did not take the updater out of Looking. The window would go on showing its text for a running look, which is translated and fits, and the counter would still arrive at 13. The count shows that the looks took place, not that they saw thirteen different situations.

I therefore want each step to carry the phase that it leads to. A Step has a name, the action and a predicate on the UpdaterController, and a Walk has a name and its steps. The actions themselves can stay the small lambdas they are now, since wait, offer, install, finish, fail and refuse already say what they do. The expected phase belongs in the table beside them, because finish ends in Installed after an installation but in UpToDate after a look.

The expected phases follow from what UpdaterController declares. A check that is unanswered is Looking, a finding with an update is Available, a running installation is Installing, and one that ended well is Installed. An empty finding means UpToDate. The errors that fail and refuse answer with, Untrusted during the installation and NotPackaged during the look, both have to end in Failed. The predicate is a one-line function template, isInPhase, around isIn, so the table can name the phase type directly.

Waiting for the phase needs some care. The scripted service answers through a QFuture, so the controller probably resumes only when the event loop turns. QTRY_VERIFY2 covers that: it passes immediately if the phase is already there, as with wait, and otherwise lets events run until it is. I keep the processEvents call after it, so that the layout settles before look measures anything. If the phase never comes, the message is the name of the step.

A step that does not arrive ends its walk, because QVERIFY-style macros return from the surrounding function, which is follow. That is the right outcome, since every later step builds on the earlier one. In the translation test the missing looks then make the comparison with 13 fail too, which is a second report of the same fault and does no harm.

For the layout checks I use the data rows of Qt Test rather than longer messages in the same loop. A longer message would name the state, but the first failure would still end the function and hide the others. With one row for each pair of language and state, every pair is judged on its own, and the row name contains both. One helper template, addInEveryLanguage, can serve states() and walks() alike, because both are vectors whose entries have a name. The row stores the index as std::size_t, which Qt's meta type system already knows, so State and Walk need no registration.

The settings do not depend on a state of the panel, so measuring them in each of the new rows would only repeat the same work. They get a test of their own, cutNoTextOfTheSettingsOff, which keeps the plain rows per language and the same comparison. The check for repeated keys in the tray's menu borrows those plain rows today and has to take them from the settings test now, because the rows of cutNoTextOff gain a second column that it has no use for.

I leave the translation test for updates as one function that goes through all walks. Its total of 13 protects the table itself: the walks have 4, 3, 1 and 1 steps, each walk adds one look with the view set busy, and that makes 5 + 4 + 2 + 2. If each walk were a row that counted against its own length, a step that disappeared from the table would go unnoticed. The messages there now begin with the walk and the step instead.

Two examples show the difference. If the window in English is 452 pixels wide after the refused look, the present lines report "452" in the row "en". The new lines report "failed: 452" in the row "en, to a look that fails". If offer has no effect, the present lines pass with 13 looks, while the new ones fail in the first walk with the message "available" before the window is examined for that step.

No limit becomes looser. The comparison of clippedTexts with an empty list turns into QVERIFY2 on isEmpty, which accepts exactly the same lists, and the message then contains the cut texts themselves. I test the list and not the joined string, since a list with a single empty text would join to an empty string and slip through. The bound stays view.width() <= widest, and likewise for the panel.

The cost is more rows and more calls of Catalogues::use, one per row instead of one per language. The same number of Scenes is built as before, and each walk is still run once per language, so I expect little change in duration. The static table in walks() holds copies of lambdas without captures, so it does not depend on the locals of the first call. The comment at the top of the file also has to speak of the table of walks and its phases.

@@ -4,8 +4,9 @@
  * make a view too wide. A translator that wraps every lookup in ⟦⟧ is installed, so any collected
  * text without the bracket was never translated, unless isData says it comes from stored clips.
  * The panel is driven through the table of states, each built fresh by a Scene on a new fixture,
- * and the update window through scripted sequences of steps. cleanup switches the catalogue back
- * to English after each test.
+ * and the update window through the table of walks, each step of which has to reach its phase. The
+ * layout checks have a row per language and state or walk, so a failing row tells where to look.
+ * cleanup switches the catalogue back to English after each test.
  */
 #include "Find.h"
 #include "ScriptedUpdates.h"
@@ -29,7 +30,10 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -215,32 +219,53 @@
     return text.endsWith(".gif") || text.startsWith("Slack · ") || text == RecordingClock::text({});
 }
 
-/// Shows `look` what the window about updates says from a look to a restart, and of one that failed.
-void walkThroughUpdates(const std::function<void(const UpdateView&)>& look)
-{
-    // Each walk builds a new scripted service, controller and view, starts a check, and after
-    // every step and once more with the view set busy lets events run and calls look, so n steps
-    // give n + 1 looks.
-    const auto walk
-        = [&look](const std::vector<std::function<void(test::ScriptedUpdates&, UpdaterController&)>>& steps) {
-              auto service = std::make_unique<test::ScriptedUpdates>();
-              // The reference is taken before ownership of the service moves into the controller,
-              // so steps can still script its answers.
-              auto& updates = *service;
-              UpdaterController updater(std::move(service));
-              UpdateView view(updater);
-              view.setSoftwareCenter(true);
-              updater.checkForUpdates();
-              view.show();
-              for (const auto& step : steps) {
-                  step(updates, updater);
-                  QCoreApplication::processEvents();
-                  look(view);
-              }
-              view.setBusy(true);
-              QCoreApplication::processEvents();
-              look(view);
-          };
+template <typename P> bool isInPhase(const UpdaterController& updater)
+{
+    return updater.isIn<P>();
+}
+
+/// Something that happens to the updater, and whether the updater is in the phase that it leads to.
+struct Step {
+    const char* name;
+    std::function<void(test::ScriptedUpdates&, UpdaterController&)> take;
+    std::function<bool(const UpdaterController&)> hasArrived;
+};
+
+/// What happens to the updater, one step after the other, once a check has been started.
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+/// Shows `look` what the window about updates says after each step of `walk`, and tells it the step.
+void follow(const Walk& walk, const std::function<void(const UpdateView&, const QString&)>& look)
+{
+    // Each walk has a new scripted service, controller and view. The last look is at the view set
+    // busy, so n steps give n + 1 looks. A step that misses its phase ends the walk.
+    auto service = std::make_unique<test::ScriptedUpdates>();
+    // The reference is taken before ownership of the service moves into the controller, so steps
+    // can still script its answers.
+    auto& updates = *service;
+    UpdaterController updater(std::move(service));
+    UpdateView view(updater);
+    view.setSoftwareCenter(true);
+    updater.checkForUpdates();
+    view.show();
+    for (const Step& step : walk.steps) {
+        step.take(updates, updater);
+        QTRY_VERIFY2(step.hasArrived(updater), step.name);
+        QCoreApplication::processEvents();
+        look(view, step.name);
+    }
+    view.setBusy(true);
+    QCoreApplication::processEvents();
+    look(view, "busy");
+}
+
+/// Between them they lead from a look to a restart, to nothing newer, and to a failure of each kind of work.
+const std::vector<Walk>& walks()
+{
+    using Updater = UpdaterController;
     // wait does nothing, so the first look shows the view while the check is still unanswered.
     const auto wait = [](auto&, auto&) {
     };
@@ -261,11 +286,35 @@
     const auto refuse = [](test::ScriptedUpdates& service, auto&) {
         service.answer(UpdateError(UpdateError::Reason::NotPackaged));
     };
-    // Four walks of 4, 3, 1 and 1 steps give 5 + 4 + 2 + 2 = 13 looks.
-    walk({wait, offer, install, finish});
-    walk({offer, install, fail});
-    walk({refuse});
-    walk({finish});
+    // finish ends whatever runs, so the phase it leads to depends on the steps before it.
+    static const std::vector<Walk> all{
+        {"to a restart",
+            {
+                {"looking", wait, &isInPhase<Updater::Looking>},
+                {"available", offer, &isInPhase<Updater::Available>},
+                {"installing", install, &isInPhase<Updater::Installing>},
+                {"installed", finish, &isInPhase<Updater::Installed>},
+            }},
+        {"to an installation that fails",
+            {
+                {"available", offer, &isInPhase<Updater::Available>},
+                {"installing", install, &isInPhase<Updater::Installing>},
+                {"failed", fail, &isInPhase<Updater::Failed>},
+            }},
+        {"to a look that fails", {{"failed", refuse, &isInPhase<Updater::Failed>}}},
+        {"to nothing newer", {{"up to date", finish, &isInPhase<Updater::UpToDate>}}},
+    };
+    return all;
+}
+
+/// Adds a row for each entry of `table` in each language; the column "entry" holds the entry's index.
+template <typename Table> void addInEveryLanguage(const Table& table)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<std::size_t>("entry");
+    for (const QString& language : Catalogues::languages())
+        for (std::size_t entry = 0; entry < table.size(); ++entry)
+            QTest::addRow("%s, %s", qPrintable(language), table[entry].name) << language << entry;
 }
 
 class LanguagesTest : public QObject {
@@ -303,12 +352,13 @@
         Brackets brackets;
         QCoreApplication::installTranslator(&brackets);
         int looks = 0;
-        walkThroughUpdates([&looks](const UpdateView& view) {
-            ++looks;
-            for (const QString& text : textsIn(view))
-                QVERIFY2(text.contains("⟦"), qPrintable(text));
-        });
-        // The count proves every look of walkThroughUpdates ran.
+        for (const Walk& walk : walks())
+            follow(walk, [&looks, &walk](const UpdateView& view, const QString& step) {
+                ++looks;
+                for (const QString& text : textsIn(view))
+                    QVERIFY2(text.contains("⟦"), qPrintable(walk.name + (", " + step + ": " + text)));
+            });
+        // Walks of 4, 3, 1 and 1 steps give 5 + 4 + 2 + 2 looks; the count proves that each one ran.
         QCOMPARE(looks, 13);
     }
 
@@ -338,24 +388,17 @@
         QCOMPARE(overlay.windowTitle(), QString("⟦Select a region⟧"));
     }
 
-    void cutNoTextOff_data()
+    void cutNoTextOfTheSettingsOff_data()
     {
         QTest::addColumn<QString>("language");
         // One data row per available language, named after it.
         for (const QString& language : Catalogues::languages())
             QTest::newRow(qPrintable(language)) << language;
     }
-    void cutNoTextOff()
+    void cutNoTextOfTheSettingsOff()
     {
         QFETCH(const QString, language);
         Catalogues::use(language);
-        for (const State& state : states()) {
-            const Scene scene(state);
-            // In every state and language nothing may be cut off, and the panel may be no wider
-            // than widest.
-            QCOMPARE(test::clippedTexts(scene.panel), QStringList());
-            QVERIFY2(scene.panel.width() <= widest, qPrintable(QString::number(scene.panel.width())));
-        }
         // The settings are shown with a notice so that its text is measured too.
         SettingsView settings(QStringLiteral("A notice."));
         settings.show();
@@ -363,19 +406,36 @@
         QCOMPARE(test::clippedTexts(settings), QStringList());
     }
 
-    // Uses the same rows, one per language.
-    void cutNoTextAboutUpdatesOff_data() { cutNoTextOff_data(); }
+    // One row for each state of the panel in each language, so that a bad one hides no other.
+    void cutNoTextOff_data() { addInEveryLanguage(states()); }
+    void cutNoTextOff()
+    {
+        QFETCH(const QString, language);
+        QFETCH(const std::size_t, entry);
+        Catalogues::use(language);
+        const Scene scene(states().at(entry));
+        // Nothing may be cut off, and the panel may be no wider than widest.
+        const QStringList clipped = test::clippedTexts(scene.panel);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
+        QVERIFY2(scene.panel.width() <= widest, qPrintable(QString::number(scene.panel.width())));
+    }
+
+    // One row for each walk in each language; the messages begin with the step.
+    void cutNoTextAboutUpdatesOff_data() { addInEveryLanguage(walks()); }
     void cutNoTextAboutUpdatesOff()
     {
         QFETCH(const QString, language);
+        QFETCH(const std::size_t, entry);
         Catalogues::use(language);
-        walkThroughUpdates([](const UpdateView& view) {
-            QCOMPARE(test::clippedTexts(view), QStringList());
-            QVERIFY2(view.width() <= widest, qPrintable(QString::number(view.width())));
+        follow(walks().at(entry), [](const UpdateView& view, const QString& step) {
+            const QStringList clipped = test::clippedTexts(view);
+            QVERIFY2(clipped.isEmpty(), qPrintable(step + ": " + clipped.join(" | ")));
+            QVERIFY2(view.width() <= widest, qPrintable(step + ": " + QString::number(view.width())));
         });
     }
 
-    void markNoKeyTwiceInTheTraysMenu_data() { cutNoTextOff_data(); }
+    // Uses the rows of the settings, one per language.
+    void markNoKeyTwiceInTheTraysMenu_data() { cutNoTextOfTheSettingsOff_data(); }
     void markNoKeyTwiceInTheTraysMenu()
     {
         QFETCH(const QString, language);
